In the fish completion script, the lines for commands and the lines for options are built separately. Each spells out the start of the `complete` command and the quoting of the summary, so a correction to one can miss the other. The form of such a line should be defined in a single place. The generated fish script must stay the same, byte for byte.

The fish script consists of `complete` commands of two kinds: one per command of the program that is not hidden, and one per option of each such command. `fishScript` writes the first kind in full, from `complete -c dictool -n` to the closing quote of the summary. For the second kind it builds only the start, in `begin`, and hands that to `fishOption`, which adds the names, the value and the same summary ending. The start of the line is therefore written twice, and so is the `-d` part, with its call of `escaped` for single quotes and backslashes.

That matters because the quoting has to be right in both copies. If someone changed the set of escaped characters for options and overlooked commands, a summary with an apostrophe would break only some lines of the script, and that is easy to miss. The split also makes `fishOption` harder to read, because `begin` is half of a command whose other half is elsewhere.

I want one function, `fishLine`, that owns the whole line. It takes the condition for `-n`, the part that says what is offered, and the summary. A smaller helper for the `-d` part alone would settle the quoting but leave the `complete -c dictool -n` prefix in two places, so I prefer the whole line. `fishOption` then only assembles what is particular to an option, and its second parameter becomes a condition instead of an unfinished command. The list of choices after `-a` keeps its plain quotes, since escaping it is a separate question from the duplication.

Two details decide whether the output stays identical. The condition `__fish_use_subcommand` is written without quotes, while the one with `__fish_seen_subcommand_from` contains a space and needs them. `fishLine` therefore takes the condition as it is to appear in the script, and the caller supplies the quotes. The spaces matter too: each piece of the middle part already begins with one, so `fishLine` puts none between the condition and that part. The function needs a comment that states both expectations.

As an example, take a command `dump` with the summary `Write a key's data`. Both the present code and the new code give `complete -c dictool -n __fish_use_subcommand -f -a dump -d 'Write a key\'s data'`. For an option of it with the names `f` and `format`, the choices `text` and `tsv` and the summary `The format`, both give `complete -c dictool -n '__fish_seen_subcommand_from dump' -s f -l format -x -a 'text tsv' -d 'The format'`. A test should compare the whole fish script before and after, and it should include a flag, an option with choices, an option that takes any value and a summary with an apostrophe, because these cover the branches of `fishOption` and the escaping.

@@ -132,28 +132,36 @@
            "fi\n";
 }
 
-std::string fishOption(const CLI::Option& option, const std::string& begin) {
-    std::string line = begin;
-    for (const std::string& name : shortNamesOf(option)) line += " -s " + name;
-    for (const std::string& name : longNamesOf(option)) line += " -l " + name;
+// One "complete" command, which offers `what` where `condition` holds. The condition comes with the
+// quotes that it needs, and `what` begins with a space.
+std::string fishLine(const std::string& condition, const std::string& what,
+                     const std::string& summary) {
+    return "complete -c dictool -n " + condition + what + " -d '" +
+           escaped(summary, "'\\", "\\") + "'\n";
+}
+
+std::string fishOption(const CLI::Option& option, const std::string& condition) {
+    std::string what;
+    for (const std::string& name : shortNamesOf(option)) what += " -s " + name;
+    for (const std::string& name : longNamesOf(option)) what += " -l " + name;
     const std::vector<std::string> choices = choicesOf(option);
     if (!placeholderOf(option).empty()) {
         // For fish, -r requires a value completed as a file, while -x requires one taken only from
         // the listed choices.
-        line += choices.empty() ? " -r" : " -x -a '" + join(choices, " ") + "'";
-    }
-    return line + " -d '" + escaped(summaryOf(option), "'\\", "\\") + "'\n";
+        what += choices.empty() ? " -r" : " -x -a '" + join(choices, " ") + "'";
+    }
+    return fishLine(condition, what, summaryOf(option));
 }
 
 std::string fishScript(const CLI::App& program) {
     std::string script;
     for (const CLI::App* command : commandsOf(program)) {
         const std::string& name = nameOf(*command);
-        script += "complete -c dictool -n __fish_use_subcommand -f -a " + name + " -d '" +
-                  escaped(summaryOf(*command), "'\\", "\\") + "'\n";
-        const std::string begin =
-            "complete -c dictool -n '__fish_seen_subcommand_from " + name + "'";
-        for (const CLI::Option* option : optionsOf(*command)) script += fishOption(*option, begin);
+        script += fishLine("__fish_use_subcommand", " -f -a " + name, summaryOf(*command));
+        const std::string condition = "'__fish_seen_subcommand_from " + name + "'";
+        for (const CLI::Option* option : optionsOf(*command)) {
+            script += fishOption(*option, condition);
+        }
     }
     return script;
 }
